The next-preset hotkey tests leave some of the feature's behaviour unpinned. No test mixes mouse and hotkey on one panel, so a hotkey that keeps its own count instead of going on from the preset in use would pass. No test presses a wrong combination on a panel that holds one. When the hotkey is unset, refused or given back, the tests say little about what a press then does. Please cover these cases, check that the preset buttons still work when another program holds the hotkey, and compare the selected preset in the mouse-versus-hotkey test.

The strongest test here runs two panels side by side, one driven by the hotkey and one by clicks on the preset buttons. In each of five rounds it records the hotkey panel's CurrentPreset and compares the two chip traces. The gap is that neither panel ever sees both kinds of input. The hotkey panel is only pressed and the mouse panel is only clicked.

That matters because two different implementations look identical under such a test. One computes the next preset from the state, the other keeps a counter that only the hotkey advances. Suppose a panel starts on preset 1. Five presses give 2, 3, 4, 1, 2 with either implementation, so the present expectations hold for both.

They differ as soon as a click comes in between. On a panel that starts on 1, a click on preset 3 followed by a press has to give 4. The private counter would give 2. I therefore want a case on one panel that alternates a click and a press, and checks the selected preset after each of them.

The choice of the clicked button needs some care. Clicking the preset that is already selected might be a no-op or might do something of its own, and nothing in these lines settles which, so the case should not depend on it. Clicking two presets ahead of the current one always hits a different button. Each round then moves three steps in total, so four rounds click all four buttons. From preset 1 the clicks go to 3, 2, 1 and 4, and the presses lead to 4, 3, 2 and 1. The last of those presses is the wrap from 4 to 1, reached straight after a click.

The second gap is the wrong combination. The test of the configured hotkey compares the registered modifiers and key, but no combination other than the configured one is ever pressed on a panel that holds one. I add presses of P with no modifier, with Alt alone, with Ctrl alone and with Ctrl+Alt+Shift, plus Ctrl+Alt+Q. The headless backend's PressHotkey returns false when no window holds the combination, so each of these has to return false and leave the panel as it was. Afterwards the real combination is pressed once and must move to the next preset, which shows that the panel was still listening all along.

The return value of PressHotkey says only that no window took the press. What a user cares about is that the preset stays and the device receives nothing, so an ignored press should check three things: the false result, an unchanged preset and an unchanged chip trace. Several tests need exactly this, and writing the three expectations out each time would invite one of them to be forgotten. A member of the Panel struct holds them once. It compares the trace with the one taken just before the press instead of demanding an empty one, so it stays usable after a panel has already written to the chip.

With that in place the existing cases become sharper at little cost. The panel without a configured hotkey and the one configured with a bare P so far only show an empty Hotkeys list. Now the first also gets Ctrl+Alt+P and the second gets a plain P, and both must ignore it. For the bare P, pressing with modifiers 0 is the relevant input, because that is the combination the configuration text names. After the application object is reset, I check only that PressHotkey returns false. The main window no longer exists at that point, so there is no state left to read.

The case where another program holds the combination already ends with PressHotkey returning false. The combined check contains that same expectation, so replacing the line loses nothing and adds the preset and the trace. I also want to see that the panel is still usable after the refusal, since losing the hotkey should not cost the user the buttons. One click on the next preset's button, followed by a look at the selected preset, is enough for that.

In the side-by-side test the two panels are compared by trace but not by the preset they end up on. If a click wrote the right registers but left CurrentPreset behind, the test would not notice. One more comparison per round closes this. It should also hold in the pass without the device, where the hotkey panel is expected to keep its first preset and the mouse panel is refused in the same way.

The wrap rule is currently spelled preset % 4 + 1 in two places of that loop, and the new cases need it several times more. I give it one small function beside the key constants, and a short accessor on Panel replaces the repeated form->State().CurrentPreset. Having the test compute the rule itself, instead of asking the panel for it, keeps the expectation independent of the code under test.

I considered running the hotkey against a minimised window or another page as well. Those would be natural uses of a desktop-wide hotkey, but the expected result would depend on how the main form treats hidden controls, which still has to be checked. I would rather pin what the present tests and the backend's contract already establish. For the same reason I configure no further hotkey spellings, because the accepted syntax beyond Ctrl+Alt+P is probably a matter for the parser's own tests.

No product code is involved, and every existing expectation stays in force, either as it stands or inside the combined check. The comment at the top of the file describes what the tests cover, so it gains the two new points: the next preset counts from the one in use, and a combination that is not held changes nothing. Everything relies on calls the tests already make on the backend, the chip and the form, so no new include is needed.

@@ -1,6 +1,7 @@
 // The next-preset hotkey on the running panel: held only when the per-user configuration sets
 // it, each press selecting the next EQ preset as a click on that preset's button does, and
-// given back when the panel ends.
+// given back when the panel ends. The next preset counts from the one in use, however it was
+// chosen, and a combination the panel does not hold changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
 // MOD_ALT | MOD_CONTROL and the key code of 'P'.
 constexpr unsigned kCtrlAlt = 0x1 | 0x2;
 constexpr unsigned kKeyP = 0x50;
+constexpr unsigned kKeyQ = 0x51;  // a key no test configures
+
+// The preset a press selects while `preset` is in use: 4 wraps to 1.
+int PresetAfter(int preset) { return preset % 4 + 1; }
 
 void SetHotkey(RunningPanel& p, const std::wstring& text) {
     platform::Platform api = p.machine.platform();
@@ -36,13 +41,25 @@
         const ui::Rect r = Find<ui::TImage>(*form, name)->FormRect();
         backend.Click(form->ClientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
     }
+    int Preset() const { return form->State().CurrentPreset; }
+    // Presses a combination the panel does not hold: no window takes it, the preset stays and
+    // the chip hears nothing.
+    void ExpectPressIgnored(unsigned modifiers, unsigned key) {
+        const int preset = Preset();
+        const std::vector<std::string> trace = machine.device().chip().Trace();
+        EXPECT_FALSE(backend.PressHotkey(modifiers, key));
+        EXPECT_EQ(Preset(), preset);
+        EXPECT_EQ(machine.device().chip().Trace(), trace);
+    }
 };
 
 TEST(PresetHotkey, NothingIsRegisteredUnlessTheUserSetsAHotkey) {
     Panel plain;
     EXPECT_TRUE(plain.backend.Hotkeys().empty());
+    plain.ExpectPressIgnored(kCtrlAlt, kKeyP);
     Panel unclear([](RunningPanel& p) { SetHotkey(p, L"P"); });  // no modifier: refused
     EXPECT_TRUE(unclear.backend.Hotkeys().empty());
+    unclear.ExpectPressIgnored(0, kKeyP);
 }
 
 TEST(PresetHotkey, TheConfiguredHotkeyIsHeldWhileThePanelRuns) {
@@ -54,6 +71,20 @@
     EXPECT_EQ(held.key, kKeyP);
     panel.app.reset();
     EXPECT_TRUE(panel.backend.Hotkeys().empty());
+    EXPECT_FALSE(panel.backend.PressHotkey(kCtrlAlt, kKeyP));
+}
+
+TEST(PresetHotkey, OnlyTheConfiguredCombinationSelectsAPreset) {
+    Panel panel([](RunningPanel& p) { SetHotkey(p, L"Ctrl+Alt+P"); });
+    // No modifier, Alt, Ctrl, Ctrl+Alt+Shift.
+    for (unsigned modifiers : {0x0u, 0x1u, 0x2u, kCtrlAlt | 0x4u}) {
+        SCOPED_TRACE(modifiers);
+        panel.ExpectPressIgnored(modifiers, kKeyP);
+    }
+    panel.ExpectPressIgnored(kCtrlAlt, kKeyQ);
+    const int next = PresetAfter(panel.Preset());
+    EXPECT_TRUE(panel.backend.PressHotkey(kCtrlAlt, kKeyP));
+    EXPECT_EQ(panel.Preset(), next);
 }
 
 TEST(PresetHotkey, AHotkeyAnotherProgramHoldsLeavesThePanelRunningWithoutIt) {
@@ -66,7 +97,25 @@
     EXPECT_TRUE(panel.backend.MessageBoxes().empty());
     EXPECT_NE(panel.machine.system().DebugText().find(L"RegisterHotKey NextPreset refused 1409"),
               std::wstring::npos);
-    EXPECT_FALSE(panel.backend.PressHotkey(kCtrlAlt, kKeyP));
+    panel.ExpectPressIgnored(kCtrlAlt, kKeyP);
+    // The preset buttons work as ever.
+    const int next = PresetAfter(panel.Preset());
+    panel.ClickPreset(next);
+    EXPECT_EQ(panel.Preset(), next);
+}
+
+// A press goes on from the preset in use, not from the one the last press selected. Each round
+// clicks two presets ahead and presses once, so four rounds click every button.
+TEST(PresetHotkey, APressGoesOnFromThePresetTheMouseChose) {
+    Panel panel([](RunningPanel& p) { SetHotkey(p, L"Ctrl+Alt+P"); });
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const int clicked = PresetAfter(PresetAfter(panel.Preset()));
+        panel.ClickPreset(clicked);
+        EXPECT_EQ(panel.Preset(), clicked);
+        EXPECT_TRUE(panel.backend.PressHotkey(kCtrlAlt, kKeyP));
+        EXPECT_EQ(panel.Preset(), PresetAfter(clicked));
+    }
 }
 
 // Each press selects the next preset, 4 wrapping to 1: the chip hears what the click on that
@@ -83,15 +132,16 @@
                 p->machine.device().chip().ClearLog();
             }
         }
-        const int first = byHotkey.form->State().CurrentPreset;
+        const int first = byHotkey.Preset();
         std::vector<int> seen, expected;
         int preset = first;
         for (int press = 0; press < 5; ++press) {
-            if (plugged) preset = preset % 4 + 1;
+            if (plugged) preset = PresetAfter(preset);
             expected.push_back(preset);
-            byMouse.ClickPreset(byHotkey.form->State().CurrentPreset % 4 + 1);
+            byMouse.ClickPreset(PresetAfter(byHotkey.Preset()));
             EXPECT_TRUE(byHotkey.backend.PressHotkey(kCtrlAlt, kKeyP));
-            seen.push_back(byHotkey.form->State().CurrentPreset);
+            seen.push_back(byHotkey.Preset());
+            EXPECT_EQ(byHotkey.Preset(), byMouse.Preset());
             EXPECT_EQ(byHotkey.machine.device().chip().Trace(),
                       byMouse.machine.device().chip().Trace());
         }
